Starting, refreshing, publishing and stopping local discovery may be called from any thread, but the final advertisement depends on whose task reaches the publisher queue last. A refresh racing a stop can advertise the service again after it was withdrawn. Two overlapping refreshes can leave the older printer list on the network, and a stop can take down what a later start published.

The calls' own order should decide the outcome. An overtaken forced publication should still publish, using the newest request, and nothing once a later stop has withdrawn. Calls whose tasks arrive in order must behave as they do today.

The composition decides things on the caller's thread and carries them out on the publisher queue. Nothing connects the two moments. `refreshLocalDiscoveryPublishing` loads `didStartLocalDiscoveryPublishing_`, then `publishLocalDiscovery` builds the request and posts a task. The queue keeps the order in which tasks are posted, but a caller can be delayed anywhere between its decision and its `post`, so the order of posting need not be the order of the calls.

The stop race is the worst case. A refresh loads the flag as true and is then suspended. A stop exchanges the flag to false, runs its task, forgets the last request and withdraws the advertisement. The refresh resumes and posts its task, which finds `Shared` alive and an empty last request. The unforced equality check cannot hold it back, so it publishes, and the service is advertised after `stopLocalDiscoveryPublishingIfNeeded` has returned. The service refreshes from its print application and withdraws from a scope exit in its start routine, so the two probably do run on different threads.

The second case needs no stop. Say request A has no printers and request B has one. The first refresh builds A, the printer appears, and the second refresh builds and posts B before the first one posts A. Today the B task publishes B, and then the A task sees that A differs from B and publishes A. The network shows no printer until some later refresh corrects it.

The third case is a stop followed closely by a new start. The stop turns the flag off, the start turns it on again and posts its publication, and only then does the stop post its withdrawal. The flag then says that publishing has started, while nothing is advertised.

All three have the same cause, so I want one rule rather than three guards. Each call that does something takes a number from a counter in `Shared`, and the queue side remembers the highest number whose task has run. A task with a lower number knows that it was overtaken. The number is taken before the request is built, so a refresh called after a printer change always outranks a refresh called before it.

Taking the number and changing the started flag have to be one step. If a refresh read the flag first and took its number afterwards, a stop could fit between the two, and the refresh would outrank the stop that should have silenced it. I therefore do both under the existing `Shared` mutex, in `takeOrder`, with a compare-exchange on the atomic: start moves it from false to true, stop from true to false, and refresh from true to true. The member stays atomic, so its public accessor can still read it without the lock.

I considered rechecking the started flag inside the publication task. That catches some late refreshes but says nothing about two refreshes in the wrong order. It would also silence a direct `publishLocalDiscovery` call before start, which works today and which the tests make use of. Posting while holding the mutex would fix the order as well, but it would call into the injected `SerialExecutor` under our lock, and an executor that ran a task inside `post` would deadlock. Numbers need no assumption about the executor.

For the publication task, the decision moves into `acceptPublication`, which returns the request to publish, if any. A task that was not overtaken records its number and then makes the same comparison as now. The number has to be recorded even when the request equals the last one and is skipped. Otherwise an older, different request could still arrive afterwards and win, although a newer refresh had already confirmed the current one.

An overtaken unforced publication is simply dropped. An overtaken forced one needs more care, because its caller asked for a publication regardless of equality, and the task that overtook it may have been skipped as equal. I let it publish the last request instead of its own, so the force is honoured without bringing old content back. After a stop there is no last request, so the same line yields nothing. The price is that a start overtaken by its first refresh can publish the same request twice, which is harmless because a publication replaces the previous advertisements.

For a stop whose task runs after a later publication, skipping the withdrawal looks tempting but is not safe. The publisher withdraws nothing when a request cannot be mapped, so the later publication may have left the earlier advertisements in place. The stop therefore still withdraws everything, and then publishes the newer request again. `acceptStop` returns that request in the overtaken case, and otherwise clears the last request as the stop does now.

With the numbers filled in, the second case reads as follows. The refresh for A holds 2, the refresh for B holds 3, and the B task runs first, so the highest run number becomes 3 and B is published. The A task arrives with 2, which is below 3, and is unforced, so B stays. In the stop race the refresh holds 2 and the stop 3. The stop clears the last request, and the late refresh is dropped. When a stop holds 4 and a new start holds 5 but runs first, the stop withdraws and then publishes the start's request again.

When tasks arrive in the order of their numbers, neither overtaken branch is reached. A start still forces its publication, an equal refresh is still skipped, and a stop still clears the last request before it withdraws. I also leave a publication that is queued ahead of a stop alone: it runs and is then withdrawn, as it is today. Only tasks that have run move the highest run number, not calls that have merely been made.

The header is not part of this change, so I cannot declare another member function on the composition. `Shared` is nested and defined here, and a nested class may use its enclosing class's private members. A static `postPublication` there can take the composition, the number and the force flag, and start, refresh and the public publication function all go through it. The task still holds `Shared` weakly, and the mutex is still released before the publisher runs.

A test should pin down each inversion. One deterministic way is to call back into the composition from the `discoverableQueues` dependency, which is evaluated after the number is taken and before the post. A stop made from there has to leave nothing advertised once the outer refresh's task has run. A nested refresh with a newer printer list has to win over the outer one. A nested forced publication needs the queue contents checked as well, since the outer task runs second. Reversing a stop and a start takes an executor that can hold back the stop's task.

@@ -3,9 +3,10 @@
  * its work posted on the publisher queue. Start forces one publication. Refresh publishes again
  * only after start, and only when the request differs from the last one handed over. Stop
  * withdraws the advertisement and waits for that on the queue. Requests are built on the caller's
- * thread and then compared and published on the queue. The composition, its queued tasks and the
- * publisher's outlets share the small Shared part, which holds the log function and the last
- * request.
+ * thread and then compared and published on the queue. Each call that posts a task first takes an
+ * order number, so the order of the calls decides what stays advertised, even when their tasks
+ * reach the queue in another order. The composition, its queued tasks and the publisher's outlets
+ * share the small Shared part, which holds the log function, the order numbers and the last request.
  */
 #include "ZephrinDodIzozud/Bootstrap/LocalDiscoveryComposition.hpp"
 
@@ -21,17 +22,54 @@
 struct LocalDiscoveryComposition::Shared {
     std::function<void(std::string)> logAsync;
     Mutex mutex;
+    // The number given to the latest call that posts a task, and the highest number whose task has
+    // run. A task numbered below the latter was overtaken by the task of a later call.
+    std::uint64_t lastIssuedOrder ZEPHRIN_GUARDED_BY(mutex) = 0;
+    std::uint64_t highestRunOrder ZEPHRIN_GUARDED_BY(mutex) = 0;
     // The request of the last publication handed to the publisher, whatever its outcome: an equal
     // request is not published again unless forced. A request that cannot be mapped or a TXT record
     // Avahi refuses fails the same way every time; a publication waiting for the mDNS daemon is
     // finished by the platform publisher once the daemon runs.
     std::optional<LocalDiscoveryPublishRequest> lastLocalDiscoveryPublishRequest ZEPHRIN_GUARDED_BY(mutex);
 
-    // Called on stop so that, after a withdrawal, no request counts as already published.
-    void forgetLastRequest() ZEPHRIN_EXCLUDES(mutex) {
+    std::uint64_t takeOrder() ZEPHRIN_EXCLUDES(mutex) {
         MutexLock lock(mutex);
+        return ++lastIssuedOrder;
+    }
+
+    // Moves started from expected to desired and takes a number in one step, so no other call fits
+    // in between. Gives no number when started is not as expected.
+    std::optional<std::uint64_t> takeOrder(std::atomic<bool>& started, bool expected, bool desired) ZEPHRIN_EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        if (!started.compare_exchange_strong(expected, desired)) return std::nullopt;
+        return ++lastIssuedOrder;
+    }
+
+    // The request a publication task has to publish, if any. An overtaken task never publishes its
+    // own, older request: when forced it repeats the last one, which is absent after a stop.
+    std::optional<LocalDiscoveryPublishRequest> acceptPublication(std::uint64_t order, bool force,
+                                                                  const LocalDiscoveryPublishRequest& request) ZEPHRIN_EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        if (order < highestRunOrder) return force ? lastLocalDiscoveryPublishRequest : std::nullopt;
+        // Recorded even when the request is skipped as equal, so that no older one follows it.
+        highestRunOrder = order;
+        if (!force && lastLocalDiscoveryPublishRequest == request) return std::nullopt;
+        lastLocalDiscoveryPublishRequest = request;
+        return lastLocalDiscoveryPublishRequest;
+    }
+
+    // Called on stop so that, after a withdrawal, no request counts as already published. When a
+    // later call's task ran first, its request is kept and returned, to be published again.
+    std::optional<LocalDiscoveryPublishRequest> acceptStop(std::uint64_t order) ZEPHRIN_EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        if (order < highestRunOrder) return lastLocalDiscoveryPublishRequest;
+        highestRunOrder = order;
         lastLocalDiscoveryPublishRequest.reset();
+        return std::nullopt;
     }
+
+    // Builds the current request and posts its publication under the number taken by the caller.
+    static void postPublication(LocalDiscoveryComposition& composition, std::uint64_t order, bool force);
 };
 
 // Only the service type and version vary; the other fields are fixed here and share their schema
@@ -94,7 +132,7 @@
 }
 
 LocalDiscoveryPublishRequest LocalDiscoveryComposition::makeLocalDiscoveryPublishRequest() const {
-    // Evaluated on the caller's thread when a publication is posted, so the task publishes the
+    // Evaluated on the caller's thread when a publication is posted, so the task carries the
     // helper ID, port and queues as they were at that moment.
     LocalDiscoveryPublishRequest request{dependencies_.helperID(), {}, dependencies_.port(), productionCapabilities()};
     for (const BridgeQueue& queue : dependencies_.discoverableQueues())
@@ -103,42 +141,46 @@
 }
 
 void LocalDiscoveryComposition::startLocalDiscoveryPublishing() {
-    // exchange lets only the first start publish, and forces that publication past the equality
-    // check.
-    if (!didStartLocalDiscoveryPublishing_.exchange(true)) publishLocalDiscovery(true);
+    // Only the start that turns the flag on gets a number and publishes, and it forces that
+    // publication past the equality check.
+    if (const auto order = shared_->takeOrder(didStartLocalDiscoveryPublishing_, false, true))
+        Shared::postPublication(*this, *order, true);
 }
 
 void LocalDiscoveryComposition::refreshLocalDiscoveryPublishing() {
     // Before start, or after stop, a refresh does nothing.
-    if (didStartLocalDiscoveryPublishing_.load()) publishLocalDiscovery(false);
+    if (const auto order = shared_->takeOrder(didStartLocalDiscoveryPublishing_, true, true))
+        Shared::postPublication(*this, *order, false);
 }
 
 void LocalDiscoveryComposition::publishLocalDiscovery(bool force) {
-    dependencies_.publisherQueue->post(
-        [weak = std::weak_ptr<Shared>(shared_), force, request = makeLocalDiscoveryPublishRequest(), publisher = localDiscoveryPublisher()] {
+    Shared::postPublication(*this, shared_->takeOrder(), force);
+}
+
+void LocalDiscoveryComposition::Shared::postPublication(LocalDiscoveryComposition& composition, std::uint64_t order, bool force) {
+    composition.dependencies_.publisherQueue->post(
+        [weak = std::weak_ptr<Shared>(composition.shared_), order, force, request = composition.makeLocalDiscoveryPublishRequest(),
+         publisher = composition.localDiscoveryPublisher()] {
             const auto shared = weak.lock();
             if (!shared) return;
-            {
-                MutexLock lock(shared->mutex);
-                if (!force && shared->lastLocalDiscoveryPublishRequest == request) return;
-                shared->lastLocalDiscoveryPublishRequest = request;
-            }
             // The mutex is released before publishing, so the publisher and the outlets it calls
             // never run while it is held.
-            publisher.publish(request);
+            if (const auto accepted = shared->acceptPublication(order, force, request)) publisher.publish(*accepted);
         });
 }
 
 void LocalDiscoveryComposition::stopLocalDiscoveryPublishingIfNeeded() {
     // Only the call that turns the flag off stops publishing; a repeated stop, or a stop before
     // start, returns at once.
-    if (!didStartLocalDiscoveryPublishing_.exchange(false)) return;
+    const auto order = shared_->takeOrder(didStartLocalDiscoveryPublishing_, true, false);
+    if (!order) return;
     const LocalDiscoveryPublisher publisher = localDiscoveryPublisher();
-    // The caller blocks until the last request is forgotten and publishing has stopped on the
-    // publisher queue.
-    runAndWait(*dependencies_.publisherQueue, [shared = shared_, publisher] {
-        shared->forgetLastRequest();
+    // The caller blocks until publishing has stopped on the publisher queue. If a later call has
+    // already published there, the withdrawal takes that down too, so it is published again.
+    runAndWait(*dependencies_.publisherQueue, [shared = shared_, publisher, order = *order] {
+        const auto newer = shared->acceptStop(order);
         publisher.stopPublishing();
+        if (newer) publisher.publish(*newer);
     });
 }
 
